The tests leave two title refusals unchecked. Dropping a file onto a page whose title is already listed should be covered both with automatic titles off, where the page must stay, and on, where it must be stored under another title. New page and paste should also be covered for a page with an empty first line. A regression there could lose or misfile a page unnoticed.

Open, drop, and new page and paste all have to get the current page out of the way first. That step goes through the page store's `CheckTitle`, which refuses a page without a usable title, or inserts an automatic title when that option is on. The two refusals have their own messages, `kMsgEmptyFirstLine` and `kMsgTitleInUse`. The paste table has a refused new-page row for `kMsgTitleInUse`, which ends in "pastedNotes\r\n", but the rows around it have no counterpart for an empty first line. The drop side has the opposite gap: the title clash with an accepted file name is probably not exercised there, although drop reaches the store by its own route, with the extra marker.

For drop I prefer a separate test to more rows in the existing table. The automatic-title outcome needs checks that a plain comparison of index lines does not express well: the stored title is generated, and the page file holds that title as well as the old text. A short test that runs the same page twice, first with `Auto` off and then on, also makes the contrast between the two outcomes easy to read. For new page and paste, one more table row is enough, since its columns already carry the message, the resulting text and whether the page is stored.

Take the page "Notes\r\nbody\r\n" with "notes" listed, and drop one.txt, which holds "One\r\n". With automatic titles off, I expect the text to stay as it is, `kMsgTitleInUse` as the single message, an empty index, and "notes" still the sole title. With them on, I expect "One\r\n" in the editor, no message, and five index lines, because a store caused by a drop writes one marker more than the usual four lines. Listing "notes" in lower case also pins down that the clash ignores letter case.

I do not want to fix the exact automatic title here, because its format is the store's business. It is enough that the title in the index is not "Notes", that the title list contains it, and that the list now has two entries. The page file only has to contain the old page in full, which holds when the automatic title is inserted ahead of it. That check matters most, since it shows that the user's text survives the drop. The size of the index is asserted before its lines are read, so a failure there stops the test instead of indexing past the end.

For paste, the page "\r\nx\r\n" with "pasted" on the clipboard should give `kMsgEmptyFirstLine` and "pasted\r\nx\r\n", with nothing stored. The refusal falls back to a plain paste, and the caret should be at the start of the page, as the neighbouring "pastedNotes\r\n" result implies. All of these expectations describe how the commands should already behave, so no program code has to change.

@@ -369,6 +369,33 @@
     // Even a refused last name becomes OpenFileName.
     EXPECT_EQ(Commands->OpenFileName, C.Files.back());
   }
+  EXPECT_TRUE(Errors.empty());
+}
+
+// A title in use stops a drop: the page stays and the file is not opened. With automatic titles
+// on, the page is stored under a new title instead, its text whole, and the file is opened.
+TEST_F(FileCommandsTest, DropOntoAPageWhoseTitleIsInUse) {
+  const std::string Old = "Notes\r\nbody\r\n";
+  WriteFile("one.txt", "One\r\n");
+  StartCase(Old, {"notes"});
+  Drop({"one.txt"});
+  EXPECT_EQ(Text(), Old);
+  EXPECT_EQ(Messages, V{kMsgTitleInUse});
+  EXPECT_EQ(Index.Count(), 0);
+  EXPECT_EQ(All(Titles), V{"notes"});
+
+  Auto = true;
+  StartCase(Old, {"notes"});
+  Drop({"one.txt"});
+  EXPECT_EQ(Text(), "One\r\n");
+  EXPECT_TRUE(Messages.empty());
+  const V Got = All(Index);
+  ASSERT_EQ(Got.size(), 5u);
+  // The automatic title is the store's choice; it only has to be another one, and listed.
+  EXPECT_NE(Got[1], "Notes");
+  EXPECT_GE(Titles.IndexOf(Got[1]), 0);
+  EXPECT_EQ(Titles.Count(), 2);
+  EXPECT_NE(ReadFile(Got[2]).find(Old), std::string::npos) << "the old page is kept whole";
   EXPECT_TRUE(Errors.empty());
 }
 
@@ -589,6 +616,13 @@
        kMsgTitleInUse,
        "pastedNotes\r\n",
        false},
+      {"new page refused for an empty first line: pasted into the page",
+       &TFileCommands::Button7Click,
+       "\r\nx\r\n",
+       {},
+       kMsgEmptyFirstLine,
+       "pasted\r\nx\r\n",
+       false},
       {"context menu paste", &TFileCommands::Paste2Click, "", {}, nullptr, "pasted", false},
   };
   for (const auto& C : Cases) {
